Several tests for sections 500 to 521 find shared wording by absolute page numbers, which repeat what the page scripts already hold. Inserting one page early in a section therefore means correcting the script, the run starts and the single-line lookups together. A number that is missed can make the lookup read past the end of the section. Lines that stay put relative to a section's end or to a speaker should still be found after such an insertion, and a run that does not fit should fail as a test. Please also pin who speaks the parting lines and how the shared endings are staged on their closing pages.

The tests that compare wording address pages by literal numbers. The attack run is read from page 22 of 503, page 17 of 512 and page 27 of 513, and the shut-in ending from page 10 of 502 and page 15 of 510. The head comment admits the price: an inserted page means changing the script, the run starts and the single-line lookups together. The comment on the attack run repeats it, saying that the three starts move separately.

The second weakness is in linesOf. It indexes pageVector with no check, and its own comment asks the caller to keep from + count within the section's pages. A stale number is exactly the mistake that the numbering invites, and its result is undefined behaviour instead of a readable failure. The callers then take front() of the result, so returning an empty vector from linesOf would not be enough by itself.

The numbers have a pattern that I can use. The attack run covers thirteen pages up to the last page of 503, and the same run ends 512 and 513. Starting at 22, 17 and 27, that gives sections of 35, 30 and 40 pages. The three starts are therefore one fact, the last thirteen pages, written three times. The shut-in run is the same kind of thing with seven pages.

So I count back from the end. fromEnd takes a section and a count and returns the page count minus that count, and closingLines reads from there to the last page. For 503 with kAttackPages this is 35 - 13 = 22, for 512 it is 30 - 13 = 17, and for 513 it is 40 - 13 = 27. These are the pages compared today, so the checks keep their reach.

Suppose a page is put near the start of 512, so that it has 31 pages. Under the present lines, linesOf(512, 17, 13) reads pages 17 to 29, one page too early, and the comparison with 503 fails although the wording is right. With the new lines the start becomes 31 - 13 = 18, and the same thirteen lines are compared. The script still has to gain the page, as it should, because it describes the whole section.

The opposite case is a section that loses a page. If 512 shrinks to 29 pages, linesOf(512, 17, 13) reaches for index 29, which no longer exists. The new linesOf sees that 17 + 13 is greater than 29, records a failure naming the section, the count and the start, and returns no lines. A negative start and a section that the registry cannot build go the same way.

Single lines need the same care, so lineAt wraps linesOf and gives an empty pair when nothing came back. No test calls front() on a result of linesOf any more. For the same reason I drop the iterator arithmetic on attack and shutIn: attack.end() - 5 is undefined on an empty vector, while closingLines(503, 5) says the same thing safely.

The leaving scene does not sit at one fixed distance from the end, because 512 has more pages between it and the attack than the other two. I store its distance before the attack run instead. In 503 the parting words on page 19 and her leaving on page 21 are 3 and 1 pages before page 22. In 512 the distances are 5 and 3, and in 513 they are 2 and 1. Only a page placed between these lines and the run would touch this table, and such a page really does change the scene.

I considered searching for the parting text itself, which would need no distances at all. That would loosen the test, since the line could drift anywhere in the section and still be found. Keeping a position relative to the attack run preserves what is checked now. I also compare the speaker there: the current girlfriend says the parting words, and her leaving is narration with an empty name. The present check looks at second only, so a wrong name would pass it.

The handle lookups are not near an end, so counting back would be arbitrary for them. The friend at the door is the unseen speaker, with code U in the page script, and the answer stands on the following page. In 514 the sister line is the first one that he speaks, with code M. firstPageOf goes through speakerCode, the same mapping that the script comparison uses. By the speaker strings these resolve to pages 14 and 15 of 501 and page 11 of 514, the pages read today.

If a speaker is missing, firstPageOf returns -1 and linesOf turns that into a failure. The lookup after the door would then ask for page 0 and possibly compare the wrong line, but the failure for the door itself is already recorded and explains it. A separate guard there would add nothing useful.

Counting from the end brings one new risk: a page appended behind a run. If every section that shares a run gained such a page, the windows would shift together and the wording comparison could still agree. I therefore add a test of the effects on the last five pages. For 503, 512, 513 and 516 they must be kHit, kStand, kViolence and two pages without effects. For 502 and 510 they must be two soft tones and three loud ones, and 518 differs by starting its music on the first soft tone.

That test overlaps with the page scripts on purpose. The scripts pin the effects at numbered pages, while this one states the property that the other tests now lean on, namely that the run closes the section. It reads its expected strings from the same constants and its summaries from pageExtras, so the order of words within a summary cannot disagree. It asserts that each section exists and is long enough before it indexes any page.

The comments have to follow. The head comment would be false once kScripts is the one place with written page numbers, and the notes on the attack and the tones cite pages of 503 and 502 that are better described from the end. For the three answers of 506, the section that each choice leads to has its line on page 1, which is also its last page, so fromEnd with a count of 1 fits there. Nothing in the game's own code needs to change, and the expected texts stay as they are.

@@ -3,9 +3,9 @@
  * answers that lead on, the bad ends and retry points, and the wording that several sections
  * share. read() builds a section for most tests, while linesOf() cuts out a run of pages as
  * speaker and text pairs so that runs at different places can be compared. Page numbers count from
- * 0 and are written out in many places, so an inserted page means changing the script, the run
- * starts and the single-line lookups together. One test leaves the sections aside and reads the
- * message tables of LimePro.
+ * 0 and are written out in kScripts alone. The other tests count back from the last page or look
+ * for a speaker, so a page inserted early in a section means changing its script only. One test
+ * leaves the sections aside and reads the message tables of LimePro.
  */
 #include <map>
 #include <set>
@@ -26,12 +26,13 @@
 
 using Pages = Story0Test;
 
-// The three steps of the attack stand on consecutive pages: kHit on page 30 of 503, kStand on 31
-// and kViolence on 32. 512, 513 and 516 repeat them in that order.
+// The three steps of the attack stand on consecutive pages in this order, with kHit on the fifth
+// page from the end. 503, 512, 513 and 516 all close that way.
 const std::string kHit = "se:HitSound@100 shake10/0.3";
 const std::string kStand = "se:StandSound@100";
 const std::string kViolence = "se:ViolenceSound@100 fade";
-// The shut-in ending plays two soft tones and then three loud ones, as on pages 12 to 16 of 502.
+// The shut-in ending plays two soft tones and then three loud ones, on the last five pages of 502,
+// 510 and 518.
 // 518 starts its music on the first soft one, hence the text added to the constant there.
 const std::string kSoftTone = "se:LimeSound2@30";
 const std::string kLoudTone = "sleep2 se:LimeSound2@50";
@@ -117,6 +118,26 @@
 // A script string with the same words in another order would not match.
 TEST_F(Pages, EveryNovelPageShowsItsFrameSpeakerAndEffects) { expectScripts(kScripts, &pageExtras); }
 
+// The shared wording further down is counted back from the last page. That holds only while the attack and the
+// shut-in ending close their sections, so a page put behind one of them has to fail here.
+TEST_F(Pages, SharedEndingsAreStagedOnTheLastFivePages) {
+  const std::vector<std::string> attack = {kHit, kStand, kViolence, "", ""};
+  const std::vector<std::string> shutIn = {kSoftTone, kSoftTone, kLoudTone, kLoudTone, kLoudTone};
+  const std::vector<std::string> withMusic = {kSoftTone + " bgm1", kSoftTone, kLoudTone, kLoudTone, kLoudTone};
+  const std::map<int, std::vector<std::string>> kClosings = {
+      {502, shutIn}, {503, attack}, {510, shutIn}, {512, attack}, {513, attack}, {516, attack}, {518, withMusic}};
+  for (const auto& [n, effects] : kClosings) {
+    auto section = read(n);
+    ASSERT_NE(section, nullptr) << n;
+    const int first = section->pageCount() - static_cast<int>(effects.size());
+    ASSERT_GE(first, 0) << n;
+    std::vector<std::string> shown;
+    for (int k = first; k < section->pageCount(); ++k)
+      shown.push_back(pageExtras(section->pageVector[static_cast<std::size_t>(k)]));
+    EXPECT_EQ(shown, effects) << n;
+  }
+}
+
 TEST_F(Pages, EveryLineFitsOneScreenAndEveryChoiceOneLine) { expectTextsFitTheBoard(500, 521); }
 
 // The last page's answer for picks -1, 0, 1, 2, 3 (and -1 on every page before it), and how many answers it offers.
@@ -177,13 +198,37 @@
   }
 }
 
-using Lines = std::vector<std::pair<std::string, std::string>>;
+using Line = std::pair<std::string, std::string>;
+using Lines = std::vector<Line>;
+
+// How many pages the sections with the attack and those with the shut-in ending share at their end.
+constexpr int kAttackPages = 13;
+constexpr int kShutInPages = 7;
+
+// The page on which the last `count` pages begin; below 0 when the section has fewer or is missing.
+int fromEnd(int sctNo, int count) {
+  auto s = SectionRegistry::story().create(sctNo, nullptr, nullptr);
+  return (s ? s->pageCount() : 0) - count;
+}
+
+// The first page whose speaker has this code in the scripts, or -1.
+int firstPageOf(int sctNo, char speaker) {
+  auto s = SectionRegistry::story().create(sctNo, nullptr, nullptr);
+  if (!s) return -1;
+  for (int k = 0; k < s->pageCount(); ++k)
+    if (speakerCode(s->pageVector[static_cast<std::size_t>(k)]) == speaker) return k;
+  return -1;
+}
 
 // Builds the section straight from the registry with null for both pointers, so it has no scene.
-// The lines are copied into the result. from + count must stay within the section's pages, because
-// the index is not checked.
+// The lines are copied into the result. A run that does not lie within the section's pages fails
+// the test and gives no lines.
 Lines linesOf(int sctNo, int from, int count) {
   auto s = SectionRegistry::story().create(sctNo, nullptr, nullptr);
+  if (!s || from < 0 || from + count > s->pageCount()) {
+    ADD_FAILURE() << "Section" << sctNo << " has no " << count << " pages from page " << from;
+    return {};
+  }
   Lines out;
   for (int k = from; k < from + count; ++k) {
     const Page& p = s->pageVector[static_cast<std::size_t>(k)];
@@ -192,28 +237,35 @@
   return out;
 }
 
+Lines closingLines(int sctNo, int count) { return linesOf(sctNo, fromEnd(sctNo, count), count); }
+
+// One page's speaker and text, both empty after a failed lookup.
+Line lineAt(int sctNo, int pageNo) {
+  const Lines lines = linesOf(sctNo, pageNo, 1);
+  return lines.empty() ? Line() : lines.front();
+}
+
 // The closing attack run and the shut-in ending say the same wherever they stand; 518 has tones of its own words.
 TEST_F(Pages, SharedRunsSayTheSameLines) {
-  // Thirteen pages, from 22 to the last page of 503. The same run ends 512 from page 17 and 513
-  // from page 27, so the three starts move separately when pages are added before them.
-  const Lines attack = linesOf(503, 22, 13);
-  EXPECT_EQ(linesOf(512, 17, 13), attack);
-  EXPECT_EQ(linesOf(513, 27, 13), attack);
-  // 516 shares just the last five lines of the run, which begin with the hit: page 27 there
-  // matches page 30 of 503, the ninth of the thirteen.
-  EXPECT_EQ(linesOf(516, 27, 5), Lines(attack.end() - 5, attack.end()));
-  const Lines shutIn = linesOf(502, 10, 7);
-  EXPECT_EQ(linesOf(510, 15, 7), shutIn);
-  // Skipping two lines of the shut-in run gives pages 12 and 13 of 502, the soft tones. Pages 14
-  // and 15 of 518 hold the same kind of tones and must differ in words or speaker.
-  EXPECT_NE(linesOf(518, 14, 2), Lines(shutIn.begin() + 2, shutIn.begin() + 4));
+  // The run closes all three sections, so its start follows from the page count of each and pages
+  // added before it do not matter.
+  const Lines attack = closingLines(503, kAttackPages);
+  EXPECT_EQ(closingLines(512, kAttackPages), attack);
+  EXPECT_EQ(closingLines(513, kAttackPages), attack);
+  // 516 shares just the last five lines of the run, which begin with the hit.
+  EXPECT_EQ(closingLines(516, 5), closingLines(503, 5));
+  EXPECT_EQ(closingLines(510, kShutInPages), closingLines(502, kShutInPages));
+  // The five tones come last, the two soft ones first among them. 518 has the same kind of tones as
+  // 502, and its soft ones must differ in words or speaker.
+  EXPECT_NE(linesOf(518, fromEnd(518, 5), 2), linesOf(502, fromEnd(502, 5), 2));
   // She leaves the table in the same words in all three.
-  const int kLeaving[][3] = {{503, 19, 21}, {512, 12, 14}, {513, 25, 26}};
-  // Each row is a section, the page of the parting words and the page where she leaves. A page may
-  // come between them, as in 503 with 19 and 21, or none, as in 513 with 25 and 26.
+  const int kLeaving[][3] = {{503, 3, 1}, {512, 5, 3}, {513, 2, 1}};
+  // Each row is a section and how many pages before the attack run the parting words and her
+  // leaving stand. A page may come between them, as in 503 with 3 and 1, or none, as in 513 with 2
+  // and 1. She speaks the first herself, while the second is narration and has no speaker.
   for (const auto& [n, parting, leaves] : kLeaving) {
-    EXPECT_EQ(linesOf(n, parting, 1).front().second, cafe::PARTING) << n;
-    EXPECT_EQ(linesOf(n, leaves, 1).front().second, cafe::SHE_LEAVES) << n;
+    EXPECT_EQ(lineAt(n, fromEnd(n, kAttackPages + parting)), Line("现女友", cafe::PARTING)) << n;
+    EXPECT_EQ(lineAt(n, fromEnd(n, kAttackPages + leaves)), Line("", cafe::SHE_LEAVES)) << n;
   }
 }
 
@@ -222,17 +274,21 @@
 TEST_F(Pages, TheHandlesStayTheSame) {
   const std::string zerl = cafe::HANDLE_ZERL;
   const std::string ima = cafe::HANDLE_IMA;
+  // The friend at the door is the first speaker not yet seen, and the answer follows on the next page.
+  const int door = firstPageOf(501, 'U');
   // The whole line has to match here, so the handle and its quote marks are fixed together. The
   // next check asks only that the other handle appears in quotes somewhere in the line.
-  EXPECT_EQ(linesOf(501, 14, 1).front().second, "请问……是「" + zerl + "」吗？");
-  EXPECT_NE(linesOf(501, 15, 1).front().second.find("「" + ima + "」"), std::string::npos);
-  EXPECT_NE(linesOf(514, 11, 1).front().second.find("其实，她是我妹妹。"), std::string::npos);
+  EXPECT_EQ(lineAt(501, door).second, "请问……是「" + zerl + "」吗？");
+  EXPECT_NE(lineAt(501, door + 1).second.find("「" + ima + "」"), std::string::npos);
+  // The sister is the first thing he speaks of in 514.
+  EXPECT_NE(lineAt(514, firstPageOf(514, 'M')).second.find("其实，她是我妹妹。"), std::string::npos);
   // The choices are copied out of the section built for this line. Choice k of 506 leads to 507 +
-  // k, and page 1 of that section must take up the chosen text again, followed by the same closing
+  // k, and the last page of that section must take up the chosen text again, followed by the same closing
   // words.
   const SentakuTexts who = read(506)->pageVector.back().sentakuTextVector;
   for (int k = 0; k < 3; ++k)
-    EXPECT_NE(linesOf(507 + k, 1, 1).front().second.find(who[static_cast<std::size_t>(k)] + "而已"), std::string::npos)
+    EXPECT_NE(lineAt(507 + k, fromEnd(507 + k, 1)).second.find(who[static_cast<std::size_t>(k)] + "而已"),
+              std::string::npos)
         << 507 + k;
 }
 
